The hearing tests let wrong bookkeeping pass. When one id is opened twice, the check on the second opening's wrong bytes has only a lower bound, so it also holds if that opening's own good bytes are counted as wrong. The two disconnects are checked together at the end, which does not show which message ended which opening. The 20-frame limit is tried on an odd id, but not shown to spare an ordinary one. The tests should pin down which opening gets the bytes, the wrong bytes and the disconnect, and that an ordinary opening may send 21 frames without a fault.

The existing test for an id that is opened twice sends the second opening's first 100 bytes two times in a row, between one disconnect and another. It then expects `receivedUp` to be 200 and `wrongUp` to be greater than 90. The lower bound is right for the repeated frame, but nothing limits the number from above. The first of the two frames holds exactly the bytes that the second opening's stream has at position 0, and no assertion says that they must count as right.

The mistake that this hides is the one the test should catch. Suppose `Hearing` credited the frames to the second opening but compared them with the first opening's stream. The first eight bytes of a stream are the session's number in little-endian order, and the two keys are 1 and 2, so seven of those bytes agree. The first frame would then give about 93 wrong bytes and the repeated one nearly 100. A total of roughly 193 satisfies `EXPECT_GT(second.wrongUp, 90U)`, so the test passes. With an additional upper bound of 100 the same total fails, while correct code stays between the bounds, because only the repeated frame can contribute.

The disconnects have a similar weakness. `EXPECT_TRUE(first.isDisconnected && second.isDisconnected)` runs after both messages have been heard, so it cannot tell whether the first message ended the first opening or something else did. The state has to be examined between the messages. I also want the first opening's counters checked again after the second one has received its data, since crediting the bytes to both openings would otherwise go unnoticed there.

I could split the existing `Hear` call into steps, but that call is useful as it is: it delivers several control and data frames in one piece, and that coverage should stay. So I leave the sequence alone, tighten its assertions, and put the stepwise checks into a separate test that uses the same `Ears` helper. `Data` already starts from the opening's current `receivedUp`, so the helper needs no new parameter.

The separate test also covers the moment before the second connected-session. The header of `Hearing` states that everything before that message belongs to the first opening. If 100 bytes of the second opening's stream arrive then, the first opening should go from 100 to 200 received bytes and gain more than 90 wrong ones, while the second stays at 0. After the next connected-session the same 100 bytes should be entirely right for the second opening, and the first opening's numbers should not move. I store its `wrongUp` in a variable for this comparison, because a few noise bytes may match by chance and an exact literal would rest on the generator.

Wrong bytes are counted and not reported as faults: the existing test already expects an empty fault list although it sends repeated bytes. The new test can therefore expect an empty list at its end as well, which also confirms that neither disconnect was taken for a duplicate.

The limit for odd ids needs its counterpart. The current case marks an opening with `isOddId`, sends 21 frames of one byte and expects one fault. An implementation that ignored the flag and limited all openings would give the same result. Sending the same 21 frames from an opening without the flag must give no fault, with `receivedUp` at 21 and `wrongUp` at 0. I do not assert at which of the 21 frames the odd opening's fault appears, because that depends on how `Hearing` counts and would have to be checked there first.

Finally, the comment at the top says that each case matches one substring of a fault. That does not describe cases that expect no fault, and there will be more of these, so I reword it to cover both. The change concerns the tests alone; the behaviour of `Hearing` stays as it is.

@@ -2,8 +2,8 @@
  * Tests storm::Hearing, which parses what an agent sends to the tunnel server as frames. A signed
  * verify must come first, then control messages that open and close sessions of one id, and data
  * frames. It credits data frames to an Opening's Facts and checks them against that opening's
- * keyed stream. Faults arrive as text through a callback; Ears gathers them, and each case matches
- * one substring.
+ * keyed stream. Faults arrive as text through a callback, and Ears gathers them. A case of a fault
+ * matches one substring; the others expect that there is no fault.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,37 @@
     storm::Hearing hearing{[this](const std::string& text) { faults.push_back(text); }};
 };
 
+TEST(HearingTest, ChecksDataAgainstTheStreamOfTheConnectedOpeningAndEndsNoOther) {
+    Ears ears;
+    const auto& first = ears.opening[0].facts;
+    const auto& second = ears.opening[1].facts;
+    ears.Hear(verify + connected + ears.Data(0, 100));
+    EXPECT_EQ(first.receivedUp, 100U);
+    EXPECT_EQ(first.wrongUp, 0U);
+    // The second opening is not connected yet, so bytes of its stream are wrong bytes of the first.
+    ears.Hear(ears.Data(1, 100));
+    EXPECT_EQ(first.receivedUp, 200U);
+    EXPECT_GT(first.wrongUp, 90U) << "bytes of another stream, of which one may be right by chance";
+    EXPECT_EQ(second.receivedUp, 0U);
+
+    ears.Hear(disconnected);
+    EXPECT_TRUE(first.isDisconnected);
+    EXPECT_FALSE(second.isDisconnected);
+
+    // Now the same bytes are right, and the first opening's account stays as it was.
+    const auto wrongOfFirst = first.wrongUp;
+    ears.Hear(connected + ears.Data(1, 100));
+    EXPECT_EQ(second.receivedUp, 100U);
+    EXPECT_EQ(second.wrongUp, 0U);
+    EXPECT_FALSE(second.isDisconnected);
+    EXPECT_EQ(first.receivedUp, 200U);
+    EXPECT_EQ(first.wrongUp, wrongOfFirst);
+
+    ears.Hear(disconnected);
+    EXPECT_TRUE(second.isDisconnected);
+    EXPECT_THAT(ears.faults, testing::IsEmpty());
+}
+
 TEST(HearingTest, GivesAnIdsDataToTheOpeningThatWasConnectedLastAndCountsWrongBytes) {
     Ears ears;
     const auto& first = ears.opening[0].facts;
@@ -92,6 +123,9 @@
     EXPECT_THAT(ears.faults, testing::IsEmpty());
     EXPECT_EQ(second.receivedUp, 200U);
     EXPECT_GT(second.wrongUp, 90U) << "repeated bytes, of which one may be right by chance";
+    EXPECT_LE(second.wrongUp, 100U) << "the first 100 bytes are right";
+    EXPECT_EQ(first.receivedUp, 16384U);
+    EXPECT_EQ(first.wrongUp, 0U);
     EXPECT_TRUE(first.isDisconnected && second.isDisconnected);
 }
 
@@ -123,6 +157,13 @@
     odd.Hear(verify + connected);
     for (int frame = 0; frame < 21; ++frame) odd.Hear(odd.Data(0, 1));
     EXPECT_THAT(odd.faults, ElementsAre(HasSubstr("after its 20th frame")));
+    // The same frames are no fault when the opening is not marked.
+    Ears usual;
+    usual.Hear(verify + connected);
+    for (int frame = 0; frame < 21; ++frame) usual.Hear(usual.Data(0, 1));
+    EXPECT_THAT(usual.faults, testing::IsEmpty());
+    EXPECT_EQ(usual.opening[0].facts.receivedUp, 21U);
+    EXPECT_EQ(usual.opening[0].facts.wrongUp, 0U);
 }
 
 }  // namespace
